Port options can be given only as separate command-line arguments. A simulated cart with several faults, a trace and its own erase time has to be typed out on each run, and a `--device` path is full of characters that a shell treats specially.

Add `--options=FILE`, which reads the shared options from a text file, one on each line, skipping blank lines and lines that start with `#`. The options should take effect as if given at that point on the command line. Report a bad line with its file name and line number, and describe the option in the help text.

ParsePortOption looks at one argument at a time, and each branch near the place I care about has the same shape: TakeValue splits off the value, an empty value is refused where it makes no sense, and one field of PortOptions is filled. Nothing there gathers several options under one name. A simulated cart with three faults, a trace file and a shorter erase time therefore needs six arguments on each run, counting --simulate.

The --device value makes this worse. The interface path has the Windows form on all platforms, with backslashes, a question mark, ampersands, hash signs and braces. Most shells treat several of those characters specially, so the path must be quoted with care each time. In a file that no shell interprets, the same path can stand as it is.

I want --options=FILE to be one more shared option, recognised by ParsePortOption itself. Both front ends share these options, so a front end that already passes its arguments through this function gets the new one without a change of its own. I still have to check that neither front end has an option called --options for its own use, though that is probably not the case.

The alternative is to expand the file in each front end before parsing. That would duplicate the reading and the error messages, and it would leave PortOptionsHelp describing something that this code does not do. A new field in PortOptions that holds the file name for later is no better. The order of options matters, and by the time the port is made the position of the file among the other arguments is lost.

Order is the main point of the semantics. The lines are parsed at the moment the option is met, on top of whatever is already set. A later --timeout on the command line therefore replaces one from the file, and an earlier one is replaced by the file. Each --sim-fault line adds to the faults that are already there, as a repeated argument does.

Take a file cart.opts with the three lines "# stall during the dump", "--simulate" and "--sim-fault=stall@40". Today ParsePortOption("--options=cart.opts", options) matches no TakeValue branch and no name in the final loop, so it returns false and the front end has to treat the argument as unknown. With the change the call returns true, options.simulate is true, and options.simFaults gains one Stall fault whose at is 40. The first line is skipped as a comment.

Now suppose the second line is misspelt as "--simulat". A bare "is not a shared port option" would leave the user searching the file. ParseOptionsFile therefore catches std::invalid_argument from the line and throws a new one with the place in front: "--options: 'cart.opts' line 2: '--simulat' is not a shared port option". Bad values inside known options go through the same catch, so their own messages survive after the same prefix. The line number counts blank lines and comments too, because an editor counts them.

A comment is recognised only when # is the first character after leading blanks. I cannot allow trailing comments, because an interface path contains hash signs and cutting at the first one would damage it silently. Spaces, tabs and carriage returns are trimmed from both ends of a line, which also handles files with CRLF line ends. The price is that a file name ending in a space cannot be written in such a file, which I accept.

On the command line --device may be followed by its path as a second argument, and people will copy that form from the help text. ParseOptionsLine therefore splits a line at its first blank when the part before it is exactly --device, and hands both parts to ParsePortOptionAt. Any other line is passed as one argument, so "--trace=my trace.txt" keeps its space and needs no quotes. I do not want a general quoting syntax here, since it would bring back the problem that the file is meant to remove.

An options file that names another options file, or itself, could recurse without end. I refuse --options inside a file instead of tracking depth. One level is enough for the purpose, and the refusal gets the same file name and line number as any other bad line.

Reading goes through platform::File, which takes UTF-8 names and does not wait on a named pipe when it opens for reading. I then require a regular file, so a folder or a pipe gets a clear refusal. The text is limited to 64 KiB, because a larger file is almost certainly a ROM image named by mistake. The buffer has one byte more than the limit, so a file of 65536 bytes is accepted and one of 65537 bytes is refused, without relying on a separately reported size. A zero byte anywhere also causes a refusal, which catches binary files and text saved as UTF-16. A UTF-8 byte order mark at the start is skipped, since some editors write one and it would otherwise spoil the first line.

The lines are parsed into a copy of the PortOptions, which is moved over the caller's object only after the last line has succeeded. Without the copy, a file with an error on its tenth line would leave nine options applied. A front end that ends on the exception would not notice, but one that shows the message and goes on would. Relative names inside the file are not rewritten: they mean what they would mean as arguments, which keeps the rule that a line equals an argument.

Three smaller places have to follow. The loop that refuses known options without a value must include --options, so that a bare "--options" says "--options needs a value: --options=..." instead of passing as someone else's argument. The help text needs an entry for the new option, and the opening comment needs a sentence, because it says that each recognised option fills a field, while this one may fill several.

Tests should write small files and pin down the example above, a timeout before and after --options, and faults that add up across the file and the arguments. They should also cover CRLF line ends, a byte order mark, an indented comment, both --device forms with a path containing #, and an empty file, which should leave the options as they are. On the refusing side I would check the file name and line number in the message, a nested --options, a missing file, a folder, a zero byte, both sides of the size limit, and that the caller's PortOptions is unchanged after a bad line.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a PortOptions and the finished options into a ready port. A
  * front end feeds arguments one position at a time through ParsePortOptionAt, which leaves the
- * matching to ParsePortOption; each recognised one fills a field of the shared PortOptions.
+ * matching to ParsePortOption; each recognised one fills a field of the shared PortOptions, save
+ * --options=FILE, which parses the lines of a file as options and so may fill several.
  * MakePort comes last, because options may arrive in any order and conflicts between them show
  * only in the complete set. It checks first, then builds a simulated or system port, wraps it if a
  * device was chosen and sets the timeout. Bad input is reported throughout by
@@ -9,6 +10,8 @@
  */
 #include "usb/port_options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr long long kMaxSeconds = 24 * 60 * 60;
+
+// Far more than a list of options needs; a larger file was probably named by mistake.
+constexpr std::size_t kMaxOptionsFileSize = 64 * 1024;
+
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // "12", "0.5", "1.250": plain digits with an optional fraction, read without the locale.
 std::chrono::milliseconds ParseSeconds(std::string_view option, std::string_view text)
@@ -78,6 +87,90 @@
     return true;
 }
 
+// The whole text of an options file; throws when it cannot be read or is plainly something else.
+std::string ReadOptionsFile(const std::string& name)
+{
+    const auto bad = [&](std::string_view why) {
+        return std::invalid_argument("--options: '" + name + "' " + std::string(why));
+    };
+    platform::File file = platform::File::OpenForReading(name);
+    if (!file.IsOpen())
+        throw bad("cannot be opened: " + platform::LastErrorText());
+    if (file.Kind() != platform::FileKind::Regular)
+        throw bad("is not a regular file");
+    // One byte more than the limit, so that a file over the limit shows itself in the reading.
+    std::string text(kMaxOptionsFileSize + 1, '\0');
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const std::int64_t got = file.Read(text.data() + used, text.size() - used);
+        if (got < 0)
+            throw bad("cannot be read: " + platform::LastErrorText());
+        if (got == 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    if (used > kMaxOptionsFileSize)
+        throw bad("is larger than 64 KiB");
+    text.resize(used);
+    // No argument can hold a zero byte; binary files and UTF-16 text do.
+    if (text.find('\0') != std::string::npos)
+        throw bad("is not a UTF-8 text file");
+    return text;
+}
+
+// The carriage return is among the blanks, so lines may end in CRLF.
+std::string_view TrimBlanks(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed line that is neither empty nor a comment. It is one argument, blanks included;
+// only "--device PATH" is two, as on the command line.
+void ParseOptionsLine(std::string_view line, PortOptions& options)
+{
+    std::string_view nested;
+    // Refused so that a file cannot lead back to itself.
+    if (line == "--options" || TakeValue(line, "--options", nested))
+        throw std::invalid_argument("an options file cannot name another one");
+    std::vector<std::string> args{std::string(line)};
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank != std::string_view::npos && line.substr(0, blank) == "--device")
+        args = {std::string(line.substr(0, blank)), std::string(TrimBlanks(line.substr(blank)))};
+    if (ParsePortOptionAt(args, 0, options) == 0)
+        throw std::invalid_argument("'" + std::string(line) + "' is not a shared port option");
+}
+
+// Relative names in the file mean what they would mean as arguments; they are not taken from the
+// file's own folder.
+void ParseOptionsFile(const std::string& name, PortOptions& options)
+{
+    const std::string text = ReadOptionsFile(name);
+    std::string_view rest = text;
+    if (rest.starts_with(kUtf8Mark))
+        rest.remove_prefix(kUtf8Mark.size());
+    // Filled apart from options, so that a file with a bad line changes nothing.
+    PortOptions filled = options;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Only a leading '#' makes a comment, since interface paths have '#' in them.
+        if (line.empty() || line.front() == '#')
+            continue;
+        try {
+            ParseOptionsLine(line, filled);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("--options: '" + name + "' line " + std::to_string(number) + ": " +
+                                        e.what());
+        }
+    }
+    options = std::move(filled);
+}
+
 }  // namespace
 
 bool ParsePortOption(std::string_view arg, PortOptions& options)
@@ -119,6 +212,13 @@
         options.traceFile = platform::PathFromUtf8(value);
         return true;
     }
+    if (TakeValue(arg, "--options", value)) {
+        if (value.empty())
+            throw std::invalid_argument("--options=: the file name is empty");
+        // Parsed here and now, so the file's options take their place in the order of the arguments.
+        ParseOptionsFile(std::string(value), options);
+        return true;
+    }
     if (TakeValue(arg, "--device", value)) {
         if (value.empty())
             throw std::invalid_argument("--device: the interface path is empty (zrcart list shows them)");
@@ -140,7 +240,7 @@
     }
     // A known option given without its value is an error, not someone else's argument.
     for (const std::string_view name :
-         {"--sim-timing", "--sim-fault", "--trace", "--sim-erase-time", "--timeout", "--device"})
+         {"--sim-timing", "--sim-fault", "--trace", "--sim-erase-time", "--timeout", "--device", "--options"})
         if (arg == name)
             throw std::invalid_argument(std::string(name) + " needs a value: " + std::string(name) + "=...");
     return false;
@@ -174,7 +274,10 @@
            "  --trace=FILE           write the simulated cart's traffic trace to FILE\n"
            "  --timeout=SECS         give up on a transfer after SECS (default 5)\n"
            "  --device PATH          the cart at this interface path (zrcart list shows\n"
-           "                         them), not the first one found\n";
+           "                         them), not the first one found\n"
+           "  --options=FILE         read options of this list from the text file FILE, one\n"
+           "                         on each line, without shell quoting; blank lines and\n"
+           "                         lines that start with # are skipped\n";
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
